In the single-variable gcd code, the handling of the gcd stash is spread over a lookup, a store routine and basic_poly_gcd. They communicate through a slot that may be nil, and the depth counter is raised in one function and lowered in another. Making a result monic, replacing the caller's old result and building the constant 1 are each written out more than once. The stash handling should be readable in one place and these small steps should exist once. Results, the stash's contents, counters and messages must stay exactly as they are.

The awkward part of this code is the stash protocol. look_up returns a bool and also writes a slot through a pointer, so its callers face three outcomes: the gcd is known, the gcd is unknown and a slot is open, or the stash was skipped. The last two both return false, and only the nil or non-nil slot tells them apart. basic_poly_gcd carries that slot past the whole choice of engine and hands it to store, which begins by testing it for nil again.

The depth counter suffers most from this split. look_up increments polygcd_stack_depth when slot->next is nil, and store decrements it after gcd_stash_store. The two operations belong together, because the stash evicts nothing while a frame holds an open slot. Yet a reader has to go through three functions to see that they balance. The file comment even has to explain that store lowers the counter that look_up raised.

Smaller repetitions surround this. The test for a number followed by monic_poly stands in basic_poly_gcd under need_monic and again in store. The pair that frees *p and then assigns the new polynomial stands in monomial2, in fastest_poly_gcd and in the Euclid branch of basic_poly_gcd. The constant 1 is built from a nil pointer and poly_set in power_of_variable, in fastest_poly_gcd and in classical_gcd.

My plan is to separate the decision from the work. A predicate, stash_serves, answers whether the stash takes part at all. If it does, gcd_through_stash performs the lookup, computes on a miss, and stores the result. If it does not, basic_poly_gcd computes directly and makes the result monic only when need_monic asks for it. The slot is then a local variable of one function, and inside that function it is never the nil that used to mean "skipped".

Both paths need the same choice between the dense arrays, the half-gcd and Euclid on lists, so that choice becomes its own function, gcd_by_degree. Its conditions keep their order: n->exp below fast_gcd_size first, then the sum of degrees against k_half_gcd_degrees, then classical_gcd. I keep the 64-bit sum as it is, because two large int32_t exponents could overflow in 32 bits.

A lighter alternative is to keep look_up and store and merely return the slot instead of the bool. That removes one output parameter, but basic_poly_gcd would still have to test the slot for nil and then test slot->next. The increment and the decrement would also remain in different functions. Another option is a small guard object that lowers the counter in its destructor. That is ruled out here: errors leave by a long jump, and the project forbids objects with a non-trivial destructor across such calls.

The skip condition has to be inverted with care. Today look_up returns early when lookupgcd <= 0, when the sum of degrees is <= small_gcd_stash_cut, when m->exp < 2, or when gcd_stash_has_room() is false. The predicate therefore requires lookupgcd > 0, a sum > small_gcd_stash_cut, m->exp >= 2 and room, in the same order. With the default cut of 100 and lookupgcd at 1, degrees 60 and 40 skip the stash before and after, while degrees 60 and 41 use it before and after.

Take degrees 60 and 50 with an empty stash, lookupgcd at 1, need_monic at 0 and the depth at 0. Under the present code look_up finds slot->next nil, raises the depth to 1 and returns false. The array route runs, since 60 is below the default fast_gcd_size of 25000. The need_monic test does nothing, and store then makes *p monic, stores it and brings the depth back to 0. In gcd_through_stash the same calls happen in the same order, and the caller gets the same monic polynomial.

If the same pair comes again, look_up currently finds the gcd, copies it to *p, sets gcd_unproved to 1 and returns true, and basic_poly_gcd leaves without touching the depth. The new function does the same through slot->next and returns before the increment. A known gcd is handed out exactly as it stands in the stash on both sides, so need_monic has no influence on a hit either today or afterwards.

With need_monic at 1 and an open slot, the present code calls monic_poly twice on a result that is not a number. The second call has no effect: monic_poly does nothing when the leading number is already 1, and it also does nothing when that number has no inverse. Calling it once in gcd_through_stash is therefore equivalent, and need_monic does not have to be passed there. I keep a short comment saying that a stored gcd is made monic whatever the caller asked for.

The shared replacement step must preserve aliasing. The result pointer may refer to a polynomial that is also an operand, so the new polynomial has to be complete before the old one is freed. In monomial2 the power of the variable becomes an argument of replace_result, and C++ evaluates arguments before the function body runs, so lastnode(v) is still read before free_poly(p). The same holds for classical_gcd(n, m) as an argument. In fastest_poly_gcd the scratch memory is still released before the old result is freed.

power_of_variable keeps its behaviour for exponent 0, where it must return the plain number 1, because a term of exponent 0 over a number is not a legal polynomial here. For a positive exponent it builds a fresh leaf and puts a term over it, as now. In classical_gcd I touch only the construction of the constant for coprime operands and leave the ownership tests on steps alone, since they have nothing to do with the stash or with the repeated steps.

An error raised during the computation leaves the depth raised today, and it will do the same afterwards, because the increment still comes before the engine runs and the decrement after it. The recovery probably resets the counter elsewhere, which is still worth checking, but this restructuring does not alter that situation. The message about a negative depth keeps its text, and the counter is still set to 0 after it. The callers in the Hensel, half-gcd and multivariate code keep the same signature of basic_poly_gcd.

The tests of the engines should continue to pass without adjustment. If I wanted to pin the stash path more firmly, I would lower small_gcd_stash_cut, switch lookupgcd on and ask for the same pair twice with need_monic at 0. The two results should be equal and monic, polygcd_stack_depth should be back at its starting value after each call, and gcd_unproved, if cleared in between, should be set by the second call. A pair whose degree sum equals the cut should add nothing to the stash.

@@ -1,8 +1,8 @@
 /*
  * Computes the gcd of two polynomials in one variable over the current ring. basic_poly_gcd puts
- * the higher degree first and answers monomial operands directly. It then asks the stash through
- * look_up, and on a miss picks the dense array gcd, the half-gcd or Euclid on lists by degree.
- * When a stash slot was opened, store fills it and lowers the depth counter that look_up raised.
+ * the higher degree first and answers monomial operands directly. Where stash_serves allows it,
+ * gcd_through_stash looks the pair up, and computes and stores the gcd on a miss. gcd_by_degree
+ * picks the dense array gcd, the half-gcd or Euclid on lists.
  */
 #include "gcd/emgcd.h"
 #include "gcd/engines.h"
@@ -22,21 +22,34 @@
 // Sum of degrees from which the half-gcd is taken where arrays are out of reach.
 static constexpr int32_t k_half_gcd_degrees = 20;
 
-static poly power_of_variable(int32_t e) {
+// A fresh number 1.
+static poly number_one() {
     poly leaf = nullptr;
     poly_set(1, &leaf);
-    if (e == 0) return leaf;
+    return leaf;
+}
+
+static poly power_of_variable(int32_t e) {
+    if (e == 0) return number_one();
     poly p;
-    new_term(&p, e, leaf);
+    new_term(&p, e, number_one());
     return p;
+}
+
+// *p := g, which is used up. g is complete before the old *p goes, so *p may have been an operand.
+static void replace_result(polyptrr p, poly g) {
+    free_poly(p);
+    *p = g;
+}
+
+static void make_monic(polyptrr p) {
+    if (!is_number(*p)) monic_poly(p);
 }
 
 void monomial2(poly u, poly v, polyptrr p) {
     // A monomial x^a divides v only as far as v's last term allows, taken as its lowest one: u =
     // x^5, v = x^3 + x^2 gives x^2.
-    poly g = power_of_variable(minn(u->exp, lastnode(v)->exp));
-    free_poly(p);
-    *p = g;
+    replace_result(p, power_of_variable(minn(u->exp, lastnode(v)->exp)));
 }
 
 void fastest_poly_gcd(poly n, poly m, polyptrr p, polypt pt) {
@@ -56,10 +69,9 @@
     if (dense_gcd(x, n->exp, y, m->exp, &g, &degree))
         array_to_poly(g, degree, &result);
     else
-        poly_set(1, &result);
+        result = number_one();
     scratch_release(mark);
-    free_poly(p);
-    *p = result;
+    replace_result(p, result);
 }
 
 // Euclid's algorithm on lists. n and m are the caller's; every remainder is private.
@@ -80,7 +92,7 @@
         // the last nonzero one: it is handed over if private, but copied when it is still the
         // caller's m.
         if (!poly_iszero(r)) {
-            poly_set(1, &g);
+            g = number_one();
             if (steps > 1) free_poly(&n);
         } else if (steps > 1) {
             g = n;
@@ -92,39 +104,44 @@
     }
 }
 
-// Is the gcd known? It is taken as one that may rest on a check still due. Otherwise *slot, unless nil, stays
-// open for the result.
-static bool look_up(poly n, poly m, polyptrr p, poly* slot, polypt pt) {
-    *slot = nullptr;
-    // Small sums of degrees, an m of degree below 2, or a full stash skip the lookup and leave
-    // slot nil.
-    if (lookupgcd <= 0 || int64_t{n->exp} + m->exp <= small_gcd_stash_cut || m->exp < 2 ||
-        !gcd_stash_has_room())
-        return false;
-    poly u = nullptr, v = nullptr, known;
+// The gcd, up to a unit, by the engine that suits the degrees; deg n >= deg m.
+static void gcd_by_degree(poly n, poly m, polyptrr p, polypt pt) {
+    if (n->exp < fast_gcd_size)
+        fastest_poly_gcd(n, m, p, pt);
+    else if (int64_t{n->exp} + m->exp >= k_half_gcd_degrees)
+        emgcd_poly(n, m, p, pt, 1);
+    else
+        replace_result(p, classical_gcd(n, m));
+}
+
+// Small sums of degrees, an m of degree below 2, or a full stash do without the stash.
+static bool stash_serves(poly n, poly m) {
+    return lookupgcd > 0 && int64_t{n->exp} + m->exp > small_gcd_stash_cut && m->exp >= 2 &&
+           gcd_stash_has_room();
+}
+
+// The gcd as the stash knows it, or else computed and stored there.
+static void gcd_through_stash(poly n, poly m, polyptrr p, polypt pt) {
+    poly u = nullptr, v = nullptr, slot = nullptr;
     poly_assign(n, &u);
     poly_assign(m, &v);
     // Monic copies make the key independent of scaling.
     monic_poly(&u);
     monic_poly(&v);
-    gcdhash(u, v, slot, pt);
+    gcdhash(u, v, &slot, pt);
     free_poly(&u);
     free_poly(&v);
-    // A slot whose next is nil is one the result will be written to.
-    known = (*slot)->next;
-    if (known == nullptr) {
-        polygcd_stack_depth++;
-        return false;
+    if (slot->next != nullptr) {
+        // A known gcd is taken as one that may rest on a check still due.
+        poly_assign(slot->next, p);
+        gcd_unproved = 1;
+        return;
     }
-    *slot = nullptr;
-    poly_assign(known, p);
-    gcd_unproved = 1;
-    return true;
-}
-
-static void store(poly slot, polyptrr p) {
-    if (slot == nullptr) return;
-    if (!is_number(*p)) monic_poly(p);
+    // The slot is open from here until the result is stored.
+    polygcd_stack_depth++;
+    gcd_by_degree(n, m, p, pt);
+    // A stored gcd is made monic whether or not the caller needs it so.
+    make_monic(p);
     gcd_stash_store(slot, *p);
     if (--polygcd_stack_depth < 0) {
         printf("negative polygcd_stack_depth 2\n");
@@ -147,19 +164,11 @@
         monomial2(m, n, p);
         return;
     }
-    poly slot;
-    if (look_up(n, m, p, &slot, pt)) return;
-    if (n->exp < fast_gcd_size) {
-        fastest_poly_gcd(n, m, p, pt);
-    } else if (int64_t{n->exp} + m->exp >= k_half_gcd_degrees) {
-        emgcd_poly(n, m, p, pt, 1);
-    } else {
-        poly g = classical_gcd(n, m);
-        free_poly(p);
-        *p = g;
+    if (stash_serves(n, m)) {
+        gcd_through_stash(n, m, p, pt);
+        return;
     }
-    // store makes any stored result monic even without need_monic.
-    if (need_monic && !is_number(*p)) monic_poly(p);
-    store(slot, p);
+    gcd_by_degree(n, m, p, pt);
+    if (need_monic) make_monic(p);
 }
 }  // namespace tolvex
